A database file is found only when it lies directly in the database directory. Evidence copies and archives are often sorted, with one folder per camera or audio channel, and such a copy gives no slot until somebody moves the files back together.

When the file is missing from the directory itself, it should also be found in a folder there that bears the file's stem, for example `Cam3\Cam3.db` or `Aud3\Aud3.dst05`. This should hold for video and audio and in every database mode. A file directly in the directory must keep precedence, and existing slots must keep their file.

`CreateInRange` builds exactly one path with `DatabaseFileName`, which puts the directory in front of the name that `dbfile::DatabaseFileName` gives. It then asks `FindFirstExists` about that path and returns `kNoSlot` when the answer is false. So the only layout that yields a slot is the flat one, where each database file sits directly in the directory that `GetDatabaseDirectory` returned for the mode.

That suits the recorder's own directory, but it is awkward for copies. An audio channel alone can have a separate file for each sub-index, because the sub-index is part of the audio file name. Somebody who archives several cameras therefore has good reason to sort the files into folders. The library also lets an inspection tool choose the database folder, but a single folder cannot describe a sorted copy for more than one camera at a time.

I want a second place to look, and I want its name to follow from what the code already knows. `dbfile::DatabaseStem` gives the common part of the file names for a mode, a kind and a number: `Cam3`, `Aud3`, `Backup3` or `BackupA3`. Using it as the folder name needs no new setting. It also keeps video apart from audio, and the recorder's files apart from their backup copies, just as the file names do.

The obvious alternative is a directory setting per camera, read from the profile in the way "DOM" is. I decide against it. Such a setting could point outside a folder that the caller has chosen for an evidence copy, and a missing camera there could then lead to a live database elsewhere. A folder inside the directory always stays within what `GetDatabaseDirectory` returned.

The order of the two places matters more than the lookup itself. The directory comes first, so an installation whose files lie there opens the same files as before, even if a folder called `Cam3` happens to exist beside them. The second existence test runs only after the first one fails, so a successful flat lookup makes the same single `FindFirstExists` call as now. A lookup that finds nothing makes two.

Take the directory `D:\Rec\`, camera 2, sub-index 0, a nonzero kind and the recorder mode, with the file stored as `D:\Rec\Cam3\Cam3.db`. At present the only path tested is `D:\Rec\Cam3.db`; it does not exist, and the result is `kNoSlot`. With the new lookup that test still fails first, then `D:\Rec\Cam3\Cam3.db` is tested and found, and this path goes to `AttachDB`. If both files exist, `D:\Rec\Cam3.db` is used.

For audio with camera 2 and sub-index 5 the first path is `D:\Rec\Aud3.dst05` and the second is `D:\Rec\Aud3\Aud3.dst05`. The folder carries the stem without the sub-index, so all audio files of one channel share a folder. The file name is identical in both places, which means I can pass the folder to the existing `DatabaseFileName` instead of composing a second kind of name.

The lookup becomes a file-local helper that returns an optional path, because the caller needs to know whether either of the two places matched. `CreateInRange` keeps its signature, and `CreateSlot` and `FindOrCreate` both reach the new lookup through it. The number and channel arguments of `AttachDB` do not depend on where the file was found. The database lock is named after the number and the location, so a file in a folder shares its lock with a file of the same number and kind in the directory.

The behaviour after a slot exists needs a clear statement. `CreateSlot` returns an existing map entry before any file is looked for. A slot made from `Cam3\Cam3.db` therefore stays bound to it, even if `Cam3.db` later appears in the directory. That is the right outcome, since callers hold the slot's tables, and I extend the comment there to say so.

The failure paths keep their meaning. When neither place has the file, nothing is stored, so the next attempt tests both places again and a file copied in later is found. When the file disappears between the existence test and `AttachDB`, the slot is still made with the path that was found. I do not go on to the other place in that case, because the present code deliberately accepts a vanished file and simply gets no clips from it.

One more edge is an empty directory, which `GetDatabaseDirectory` can return when the program directory is unknown. The first path is then the bare file name, as today, and the second is a relative one such as `Cam3\Cam3.db`. I treat this like any other directory, because a special case would make the two places follow different rules. The clip paths probably need no attention, since each record stores the folder of its own clip file; that still has to be checked with a sorted copy.

A test should pin down four things through `GetSlotDBFile` and `path()`. A video file only in its `Cam3` folder gives a slot with that path, and an audio file with a nonzero sub-index does the same in `Aud3`. With a file in both places, the one in the directory wins. A slot first made from the folder keeps its path after a file appears in the directory. A backup mode with only a `Cam3` folder present still gives null, because its stem is `Backup3`.

@@ -8,6 +8,37 @@
                              int32_t kind, uint16_t mode) {
   return directory + dbfile::DatabaseFileName(mode, kind == kAudioKind, camera + 1, sub_index);
 }
+
+namespace {
+
+// The folder inside `directory` that may hold the database files of one camera
+// or audio channel, ending in a backslash. It bears the stem that these files
+// share ("Cam3", "Aud3", "Backup3", "BackupA3"), so that video and audio, and
+// the recorder's files and their backup copies, stay apart as their names do.
+std::string StemFolder(const std::string& directory, int32_t camera, int32_t kind, uint16_t mode) {
+  return directory + dbfile::DatabaseStem(mode, kind == kAudioKind, camera + 1) + '\\';
+}
+
+// The path of the existing database file of (camera, sub-index, kind), or none.
+// Two places are tried, in this order:
+//   1. `directory` itself, where the recorder keeps its files;
+//   2. the stem's folder inside it, where a copy sorted by camera keeps them.
+// The file has the same name in both. The second place is looked at only when
+// the first has no such file, so a folder never hides a file beside it.
+std::optional<std::string> FindDatabaseFile(platform::Platform& platform,
+                                            const std::string& directory, int32_t camera,
+                                            int32_t sub_index, int32_t kind, uint16_t mode) {
+  std::string direct = DatabaseFileName(directory, camera, sub_index, kind, mode);
+  if (platform.FindFirstExists(direct)) return direct;
+
+  const std::string folder = StemFolder(directory, camera, kind, mode);
+  std::string sorted = DatabaseFileName(folder, camera, sub_index, kind, mode);
+  if (platform.FindFirstExists(sorted)) return sorted;
+
+  return std::nullopt;
+}
+
+}  // namespace
 
 SlotRegistry::SlotRegistry(platform::Platform& platform, config::Locations& locations,
                            const dbfile::ReadOnlySwitch& read_only, DBFileList& db_files,
@@ -35,7 +66,8 @@
   const std::string directory = locations_.GetDatabaseDirectory(mode);
   if (!IsCameraInRange(camera) || !IsSubIndexInRange(sub_index)) return kNoSlot;
   // A map entry, once set, never changes: a second slot for the same key
-  // would leave the caller's tables behind.
+  // would leave the caller's tables behind. So a slot made from the stem's
+  // folder keeps that file, also when one appears in the directory later.
   const int32_t existing = SlotIndex(camera, sub_index, kind);
   if (existing != kNoSlot) return existing;
   return CreateInRange(directory, camera, sub_index, kind, mode);
@@ -43,15 +75,17 @@
 
 int32_t SlotRegistry::CreateInRange(const std::string& directory, int32_t camera, int32_t sub_index,
                                     int32_t kind, uint16_t mode) {
-  const std::string file_name = DatabaseFileName(directory, camera, sub_index, kind, mode);
-  if (!platform_.FindFirstExists(file_name)) return kNoSlot;
+  const std::optional<std::string> file_name =
+      FindDatabaseFile(platform_, directory, camera, sub_index, kind, mode);
+  if (!file_name) return kNoSlot;
 
   const bool video = kind != kAudioKind;
   const uint16_t number = static_cast<uint16_t>(camera + 1);
   auto db_file = std::make_unique<dbfile::DBFile>(platform_, read_only_);
-  // Other results still make a slot: a vanished file yields no clip, and a
-  // partial last record is read all the same.
-  if (db_file->AttachDB(file_name, number, video ? dbfile::kVideoChannel : number,
+  // Other results still make a slot: a vanished file yields no clip (the
+  // other place is not tried for it), and a partial last record is read all
+  // the same. The lock goes by the number, wherever the file was found.
+  if (db_file->AttachDB(*file_name, number, video ? dbfile::kVideoChannel : number,
                         kLocalLocation) == dbfile::AttachResult::kNoLock) {
     return kNoSlot;
   }
@@ -76,6 +110,8 @@
   if (!IsCameraInRange(camera) || !IsSubIndexInRange(sub_index)) return std::nullopt;
   int32_t index = SlotIndex(camera, sub_index, kind);
   // An entry is kNoSlot or the index of a slot: no other value is stored.
+  // Nothing is kept of an earlier miss, so the directory and the stem's
+  // folder are both looked at again.
   if (index == kNoSlot) {
     index = CreateInRange(locations_.GetDatabaseDirectory(mode), camera, sub_index, kind, mode);
   }
